When an allocation throws, ParamSet::Set and ParamSet::Deserialize leave the set half changed: a new type beside the old value, an unwanted empty entry, or a truncated list. A failed call should leave the entries and the modified flag as they were, so that callers can recover.

Set changes the list before it has secured memory for the value. For a new name it pushes an entry with an empty value, and for an existing name it overwrites the type. Only then does it call assign, which can throw std::bad_alloc. Deserialize has the same weakness on a larger scale: it clears entries_ first and then adds parsed entries directly to this set. If an allocation throws midway, the previous list is gone, an arbitrary prefix of the new one remains, and the flag is probably still raised by the entries already added.

Take an entry "a" of type kText holding "old", and a call that sets "a" to kBinary with a value too large to allocate. Today the type is already kBinary when assign throws, so the entry no longer matches its bytes, which are probably still "old". With the new order the copy throws first, and "a" stays kText with "old". Similarly, if a set holds "x" and Deserialize fails on the second of two parsed entries, today "x" is lost and the first parsed entry remains. Afterwards the set still holds just "x".

I build the value in a local vector before FindEntry, then swap it into the entry. A push_back that throws leaves the vector unchanged, and the swap does not throw. In Deserialize I collect entries in a separate ParamSet and swap the lists after the loop. Catching the exception and undoing the changes would need a saved copy of the old state and more code. Calling Set on the local object keeps the rule that a repeated name overwrites the earlier value in place.

The cost is that old and new data exist together until the swap. A null pointer still gives an empty value, and a block that ends in a cut entry still replaces the list with the complete entries before it. Because copying comes first, the input bytes may also belong to one of the set's own entries. A test should make a chosen allocation throw, then check names, types, values and modified() for a new name, an existing name and a block with several entries. The comment describing Deserialize as clearing the list has to change too.

@@ -4,8 +4,9 @@
  * value lengths against what the serialised length fields can hold. Set then replaces an existing
  * entry in place or appends a new one, and raises the modified flag. Typed getters look an entry
  * up by exact name and return the fallback unless the type matches and, for numbers and times, the
- * size matches too. Deserialize clears the list and re-adds entries through Set; both it and
- * Serialize finish by clearing the flag.
+ * size matches too. Deserialize collects entries through Set on a separate ParamSet and swaps the
+ * finished list in; both it and Serialize finish by clearing the flag. If an allocation throws, Set
+ * and Deserialize leave the list and the flag as they were.
  */
 #include "native_common/param_set.h"
 
@@ -41,15 +42,17 @@
   // int32 value-length field can hold.
   if (name.empty() || name.size() > 0x7FFF || length > 0x7FFFFFFF) return false;
   const auto* p = static_cast<const uint8_t*>(bytes);
+  // A null pointer stores an empty value whatever length is passed, so Set(name, type, nullptr, 0)
+  // makes an entry with an empty value. The copy is made before the list is touched, so a throwing
+  // allocation changes nothing.
+  std::vector<uint8_t> value(p, p + (p != nullptr ? length : 0));
   Entry* e = FindEntry(name);
   if (e == nullptr) {
     entries_.push_back(Entry{name, type, {}});
     e = &entries_.back();
   }
   e->type = type;
-  // A null pointer stores an empty value whatever length is passed, so Set(name, type, nullptr, 0)
-  // makes an entry with an empty value.
-  e->value.assign(p, p + (p != nullptr ? length : 0));
+  e->value.swap(value);
   modified_ = true;
   return true;
 }
@@ -154,7 +157,8 @@
 }
 
 void ParamSet::Deserialize(const uint8_t* data, size_t length) {
-  entries_.clear();
+  // Entries are collected here first, so a throwing allocation leaves the current list in place.
+  ParamSet parsed;
   size_t pos = 0;
   // length - pos cannot wrap, because pos only ever moves to the end of a value already shown to
   // fit; a null block parses as empty.
@@ -175,10 +179,11 @@
     if (length - value_at < v) break;
     // Both lengths are already positive and in range here, so Set accepts the entry. A repeated
     // name overwrites the earlier value at its original position.
-    Set(std::string(reinterpret_cast<const char*>(name), n), type, data + value_at, v);
+    parsed.Set(std::string(reinterpret_cast<const char*>(name), n), type, data + value_at, v);
     pos = value_at + v;
   }
-  // Set raised the flag for each entry it added; the freshly parsed list counts as unmodified.
+  entries_.swap(parsed.entries_);
+  // The flag may still be raised from earlier changes; the freshly parsed list counts as unmodified.
   modified_ = false;
 }
 
